The decimal text tests compare spread-out doubles with the C library's printf, and only where that printf is exact. On any other C library, random doubles get no check of their digits, although the texts are meant to be the same everywhere. Random extended values are checked at 21 significant digits alone, never for their exact text. Halfway cases are pinned at one and two digits only.

Check exact and rounded texts of doubles and random extended values on every C library, at all the digit counts in use, and pin ties at 15 and 17 digits. The existing printf comparisons must stay.

The text functions work out their digits from a value's bits so that every processor and C library gives the same characters. The tests should therefore be strongest on the platforms where the C library cannot be trusted to print exactly. At present it is the other way round. The opening comment says that printf serves as a reference only where it prints exactly, which means glibc, and the significant-digits comparison calls `GTEST_SKIP` whenever `ExactPrintf` is false.

On such a platform only the cases written by hand are left for doubles. They are good cases, but there are few of them. A mistake in a carry that needs a long run of digits, or in a rare exponent, could slip through there. A build that uses a software extended type is probably also one where the C library differs, so this is the combination that most needs the check.

The cause is that the tests have no reference of their own for doubles. The extended test does have one: `SignificantDecimals` writes an extended value with 21 significant digits from its exact value. That helper has a fixed digit count, however, so it says nothing about 1, 2, 6, 15, 17 or 40 digits, and it does not give the exact text.

One option is to convert each double to `Extended` and use `SignificantDecimals`. The conversion is exact, but this would still cover only 21 digits. Another is to read the text back with `strtod` and compare the values. That accepts any text which lands on the same double, so it would miss a wrong digit far down the expansion, and it would again lean on the C library. I prefer a small independent expansion in the test file.

The arithmetic is simple. A finite value is an integer significand times a power of two. If the power is not negative, the decimal digits are those of the significand multiplied by 2 that many times. If the power is negative, say -n, the value equals the significand times 5^n divided by 10^n, so the digits come from multiplying by 5 and the division only moves the decimal point. Integer multiplication is all that is needed, and nothing gets rounded on the way.

I hold the product in limbs of nine decimal digits and multiply by up to twelve factors at a time. The largest such factor is 5^12 = 244140625, which is below 10^9. That bound matters in two ways: a limb times the factor plus the carry fits easily in 64 bits, and the final carry is always below 10^9, so it can become a new limb as it stands. Thirteen factors of 5 would give 1220703125, and the final carry could then be too large for one limb. Working in groups also keeps the smallest subnormal cheap, although it needs 1074 factors of 5.

`Expansion` keeps the sign, the digits without trailing zeros and the decimal exponent of the first digit. Zero has no digits and exponent 0, and `FixedText` then pads it to "0", or "-0" when the sign is set. For a double, an exponent field of 0 is read as 1 without the implicit leading bit, which gives subnormals their scale of 2^-1074. The extended type stores its leading bit, so its significand is taken whole and only the exponent has to be adjusted, by 16383 + 63 = 16446.

Rounding becomes easy to judge once the trailing zeros are gone. The digits cut off form a string whose last character is not '0', so they are exactly a half only when that string is "5". If it compares greater than "5" the value rounds up, and if it compares less the value rounds down. For 0.375 at two digits, the digits are "375" with exponent -1. The kept part is "37", the rest is "5", and 7 is odd, so the result is "38" and the text is "0.38", which agrees with the hand-written case.

A round-up has to carry through nines. Removing the trailing nines and raising the digit before them does this, and when nothing is left the result is "1" with the exponent raised by one. The notation must be chosen after this step. For 999999999999999.5 at 15 digits, the kept part is fifteen nines and the rest is "5". The last 9 is odd, so the result is a single "1" with exponent 15. That exponent is no longer below 15, so the text is "1e+15". I add this as a written case because it combines a tie, a full carry and a change of notation.

The present written ties use one or two digits, and random bit patterns almost never give a tie at 15 or 17. Exact ties at those counts are easy to construct, though. 12345678901.0078125 is 12345678901 plus 1/128, which a double holds exactly, and it has 18 significant digits ending in 5. At 17 digits the kept part ends in 2, so it must stay "12345678901.007812". With 3/128 instead, the value is 12345678901.0234375, the kept part ends in 7, and the text must be "12345678901.023438". At 15 digits, 100000000000000.5 and 100000000000001.5 show the same two directions. Today none of these four values has a written expectation.

I also want ties among the generated values, so `Doubles` gets a further thousand: odd integers of at most 53 bits scaled by 2^-1 to 2^-12. Their decimal expansions are finite, fairly short and end in 5, so some of them probably fall one digit beyond 15, 17 or 21. They come after the existing loops, so those loops still draw the same random numbers, and the printf comparison of significant digits picks up the new values as well.

A reference written in the test can itself be wrong, and a mistake shared with the program would be hard to notice. I therefore check `FixedText` and `SignificantText` against the same hand-worked table of doubles that the program's functions are checked against. The table includes both zeros, the smallest subnormal and 1e300, so it covers the sign, both directions of scaling and both notations. Where glibc is present, the printf comparison remains a second, entirely separate opinion on the program's significant digits.

The digit counts 1, 2, 6, 15, 17, 21 and 40 move into one array, which the printf comparison, the new comparison for doubles and the extended test all use. This keeps the three from drifting apart. In the new test I expand each double once and then round that expansion at each count, because the expansion is the costlier step.

For extended values I leave the range of random exponents as it is and keep the check against `SignificantDecimals`. Each random value is then also compared in its exact text and at every count in the array. Failure messages go on identifying the value, through `Described` for an extended value and in hexadecimal for a double, with the digit count where one applies. The two comments that say what the tests compare against have to mention the new reference, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // A double's exact decimal text and its text rounded to a number of significant digits, against
-// cases worked out by hand and, where the C library prints exactly (glibc), against its printf on
-// every kind of double: subnormals, the extremes, integers, halfway cases and random bit patterns;
-// the same texts of extended values.
+// cases worked out by hand, against a decimal expansion that the test computes itself and, where
+// the C library prints exactly (glibc), against its printf, on every kind of double: subnormals,
+// the extremes, integers, halfway cases and random bit patterns; the same texts of extended values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,132 @@
     }
     for (int i = 0; i < 1000; ++i) // near 1, where the drawing's numbers lie
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53 + static_cast<int>(random() % 8)));
+    for (int i = 0; i < 1000; ++i) { // few fraction bits: short expansions ending in 5, some of them halfway cases
+        const std::uint64_t odd = (random() >> (11 + i % 40)) | 1;
+        values.push_back(std::ldexp(static_cast<double>(odd), -1 - i % 12));
+    }
     return values;
+}
+
+// The numbers of significant digits that the rounded texts are checked at.
+constexpr int DigitCounts[] = {1, 2, 6, 15, 17, 21, 40};
+
+// A finite value in decimal: its digits from the first to the last that is not 0, and the decimal
+// exponent of the first one. Zero has no digits and the exponent 0.
+struct Expansion {
+    bool Negative;
+    std::string Digits;
+    int Exponent;
+};
+
+// The decimal digits of significand * base^power for a base of 2 or 5, by integer multiplication
+// in limbs of nine decimal digits; empty for 0.
+std::string ProductDigits(std::uint64_t significand, unsigned base, int power)
+{
+    constexpr std::uint64_t LimbSize = 1000000000;
+    std::vector<std::uint64_t> limbs; // the least significant first
+    for (; significand != 0; significand /= LimbSize)
+        limbs.push_back(significand % LimbSize);
+    while (power > 0) {
+        std::uint64_t factor = 1; // at most 5^12, so that the last carry fits in one limb
+        for (int i = 0; i < 12 && power > 0; ++i, --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % LimbSize;
+            carry /= LimbSize;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        if (!digits.empty())
+            digits.append(9 - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// significand * 2^exponent; a negative power of two is the same power of five with the decimal
+// point moved.
+Expansion Expand(bool negative, std::uint64_t significand, int exponent)
+{
+    std::string digits =
+        exponent < 0 ? ProductDigits(significand, 5, -exponent) : ProductDigits(significand, 2, exponent);
+    if (digits.empty())
+        return {negative, digits, 0};
+    const int first = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {negative, digits, first};
+}
+
+Expansion Expand(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & 0x000fffffffffffffULL;
+    const std::uint64_t leading = field != 0 ? std::uint64_t(1) << 52 : 0;
+    return Expand((bits >> 63) != 0, leading | fraction, (field != 0 ? field : 1) - 1075);
+}
+
+Expansion Expand(Extended value)
+{
+    const f80::Bits bits = f80::BitsOf(value.Value());
+    const int field = bits.SignExponent & 0x7FFF;
+    return Expand((bits.SignExponent & 0x8000) != 0, bits.Significand, (field != 0 ? field : 1) - 16446);
+}
+
+// x rounded to a number of significant digits, halves to even.
+Expansion Rounded(Expansion x, int digits)
+{
+    const auto kept = static_cast<std::size_t>(digits);
+    if (x.Digits.size() <= kept)
+        return x;
+    const std::string rest = x.Digits.substr(kept); // its last digit is not 0: a half is just "5"
+    x.Digits.resize(kept);
+    const bool odd = (x.Digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        x.Digits.erase(x.Digits.find_last_not_of('9') + 1);
+        if (x.Digits.empty()) {
+            x.Digits = "1";
+            ++x.Exponent;
+        } else {
+            ++x.Digits.back();
+        }
+    }
+    x.Digits.erase(x.Digits.find_last_not_of('0') + 1);
+    return x;
+}
+
+// x in fixed notation, every digit written.
+std::string FixedText(const Expansion& x)
+{
+    std::string digits(static_cast<std::size_t>(x.Exponent < 0 ? -x.Exponent : 0), '0');
+    digits += x.Digits;
+    const auto whole = static_cast<std::size_t>(x.Exponent < 0 ? 1 : x.Exponent + 1);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return (x.Negative ? "-" : "") + digits;
+}
+
+// x rounded to a number of significant digits, as printf's "%.*g" writes it.
+std::string SignificantText(const Expansion& exact, int digits)
+{
+    const Expansion x = Rounded(exact, digits);
+    if (x.Exponent >= -4 && x.Exponent < digits)
+        return FixedText(x);
+    std::string text = x.Negative ? "-" : "";
+    text += x.Digits[0];
+    if (x.Digits.size() > 1)
+        text += "." + x.Digits.substr(1);
+    const std::string power = std::to_string(std::abs(x.Exponent));
+    return text + (x.Exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string Printf(const char* format, int precision, double value)
@@ -113,12 +238,22 @@
         if (c.Exact)
             EXPECT_EQ(ExactDecimal(c.Value), c.Exact);
         EXPECT_EQ(SignificantDecimal(c.Value, 17), c.Digits17) << c.Exact;
+        // The test's own expansion, which the other checks rely on, gives the same texts.
+        const Expansion exact = Expand(c.Value);
+        if (c.Exact)
+            EXPECT_EQ(FixedText(exact), c.Exact);
+        EXPECT_EQ(SignificantText(exact, 17), c.Digits17);
     }
     // Halfway cases round to even.
     EXPECT_EQ(SignificantDecimal(2.5, 1), "2");
     EXPECT_EQ(SignificantDecimal(3.5, 1), "4");
     EXPECT_EQ(SignificantDecimal(0.125, 2), "0.12");
     EXPECT_EQ(SignificantDecimal(0.375, 2), "0.38");
+    EXPECT_EQ(SignificantDecimal(100000000000000.5, 15), "100000000000000");
+    EXPECT_EQ(SignificantDecimal(100000000000001.5, 15), "100000000000002");
+    EXPECT_EQ(SignificantDecimal(999999999999999.5, 15), "1e+15");
+    EXPECT_EQ(SignificantDecimal(12345678901.0078125, 17), "12345678901.007812");
+    EXPECT_EQ(SignificantDecimal(12345678901.0234375, 17), "12345678901.023438");
     // A carry into a new digit, and the change of notation it brings.
     EXPECT_EQ(SignificantDecimal(9.99, 2), "10");
     EXPECT_EQ(SignificantDecimal(99.9, 2), "1e+02");
@@ -138,15 +273,28 @@
     if (!ExactPrintf)
         GTEST_SKIP() << "this C library's printf is not known to round exactly";
     const std::vector<double> values = Doubles();
-    for (const int digits : {1, 2, 6, 15, 17, 21, 40}) {
+    for (const int digits : DigitCounts) {
         for (const double value : values)
             ASSERT_EQ(SignificantDecimal(value, digits), Printf("%.*g", digits, value))
                 << digits << " digits of " << std::hexfloat << value;
     }
 }
 
+// Needs nothing of the C library's printf, so it runs everywhere.
+TEST(DecimalText, AgreesWithTheTestsOwnExpansion)
+{
+    for (const double value : Doubles()) {
+        const Expansion exact = Expand(value);
+        ASSERT_EQ(ExactDecimal(value), FixedText(exact)) << std::hexfloat << value;
+        for (const int digits : DigitCounts)
+            ASSERT_EQ(SignificantDecimal(value, digits), SignificantText(exact, digits))
+                << digits << " digits of " << std::hexfloat << value;
+    }
+}
+
 // The extended type's texts, which the inspector shows of the values that the window mapping
-// rounds: worked cases, and 21 digits against the tests' own decimal expansion of random values.
+// rounds: worked cases, and the exact and rounded texts of random values against the tests' own
+// decimal expansions.
 TEST(DecimalText, ExtendedValues)
 {
     const struct {
@@ -175,5 +323,10 @@
         const auto exponent = static_cast<std::uint16_t>(16383 - 80 + static_cast<int>(random() % 160));
         const Extended x(f80::FromBits({significand, static_cast<std::uint16_t>(exponent | (i % 2 ? 0x8000 : 0))}));
         ASSERT_EQ(SignificantDecimal(x, 21), SignificantDecimals(x)) << Described(x);
-    }
-}
+        const Expansion exact = Expand(x);
+        ASSERT_EQ(ExactDecimal(x), FixedText(exact)) << Described(x);
+        for (const int digits : DigitCounts)
+            ASSERT_EQ(SignificantDecimal(x, digits), SignificantText(exact, digits))
+                << digits << " digits of " << Described(x);
+    }
+}
